The tests for the task tracker's row texts spell the green rich-text markup in two ways. The row table glues an opening and a closing tag, held in one-letter variables, around the coloured words, and the count-down check writes the same tags out in full inside one literal. The expected sentences are hard to read, and a change of the green means finding several copies. The markup the tests expect should be written down once, and each expectation should show plainly which words are green. The expected texts must stay exactly as they are and remain independent of the tracker's own code.

The expected green markup exists in this file in two forms. `TextsByStateAndTargetType` declares `g` as `<font color='#00FF3C'>` and `e` as `</font>`, and ten of its cases concatenate them around the words that should be coloured. The count-down test cannot reach those locals, so its `countDownText` check writes both tags out again, twice each, in one long literal. The opening tag therefore stands in the source three times, and so does the closing tag.

The cost is mostly in reading. In `"与" + g + "比奇老兵" + e + "交谈"` I have to pair the two variables myself to see what is coloured, and their names say nothing about colour. The difference matters here, because the table's comment says that in state 3 the colour covers the target's name and in state 4 the whole sentence. A misplaced or forgotten `e` would still compile and would only show up as a confusing string mismatch.

I want one small function at file level, `inGreen`, that takes the text and returns it wrapped in both tags. A function suits this better than moving `g` and `e` up to file scope. Shared constants would remove the second spelling, but each case would still have to open and close the tag by hand. With a call, the parentheses mark the extent of the colour and the closing tag cannot be left out.

The obvious alternative is `minitask::green`, which the tracker's header already declares as giving a text in the tracker's green. I deliberately do not use it for the expected values. `rowText` and `countDownText` probably build their texts through it, and then a wrong colour code would change the expected and the actual string together, and the checks would still pass. Keeping the markup literal in the test means the colour code remains something the tests verify. The comment on the helper should say so, or someone will later replace it with the header's function. The name also has to differ from `green`, because the file has `using namespace minitask`, and two similar functions under one name would invite ambiguous calls.

The strings must come out identical byte for byte. For the case "state 3 mon", the present concatenation gives `击杀<font color='#00FF3C'>比奇老兵</font>(2/5)`, and `"击杀" + inGreen("比奇老兵") + "(2/5)"` gives the same. For "state 4 mon", both the present form and `inGreen("击杀比奇老兵(5/5)")` give `<font color='#00FF3C'>击杀比奇老兵(5/5)</font>`, now with the whole sentence visibly inside the call.

The count-down check needs a little more care, because its text starts with a space before the first tag. That space is part of what the check pins down, so it stays outside the coloured part: `" " + inGreen("01:15") + "后刷在" + inGreen("火龙洞")`. For 75 seconds this yields ` <font color='#00FF3C'>01:15</font>后刷在<font color='#00FF3C'>火龙洞</font>`, which is the literal that stands there today. The trailing digit is the other detail to preserve. The actmap case in state 2 and the zhixian case in state 4 keep `比奇老兵2`, while the npc and mon cases expect the name without the digit.

On types, the helper returns a `std::string`, so a string literal on either side of it concatenates without any conversion, just as it does with `g` now. It takes a `const std::string&`, which accepts the literals the cases pass. Once the ten cases use it, `g` and `e` have no remaining purpose in the table test and go away.

No case is added or dropped, and the ids, states, parameters, names and tags in the table keep their values. The cases without colour, such as the panel and fuben ones, keep their plain text, so they still pin down that no markup appears there. The tests as they stand are the right check for this change, since every expected string remains literal in the file and any slip in the wrapping would make the comparison fail.

@@ -24,6 +24,13 @@
 
 // A task whose info is empty is not listed, so the selection cases need at least this much.
 const Json kInfo = {{"task_type", "主线"}, {"task_name", "x"}};
+
+// The markup expected round a green text. It is spelled out here and not taken from the tracker's
+// own green(), so that a wrong colour code there cannot change the expected texts along with the
+// real ones.
+std::string inGreen(const std::string& text) {
+    return "<font color='#00FF3C'>" + text + "</font>";
+}
 
 TEST(TaskSelection, MainTaskFirstThenByStateThenDisplayOrder) {
     struct Case {
@@ -62,8 +69,6 @@
 // Runs rowText over one table of states and target types. The three texts of a row are compared
 // separately, because a special case often changes just one of them.
 TEST(TaskRows, TextsByStateAndTargetType) {
-    const std::string g = "<font color='#00FF3C'>";
-    const std::string e = "</font>";
     struct Case {
         const char* what;
         int id, state, param1;
@@ -92,31 +97,31 @@
         {"state 1 recommendation", 1000, 1, 0, with({{"need_level", 50}, {"tuiJianText", "去升级"}}), "[主线]寻找",
          "[50级可接]", "去升级"},
         {"state 1 no tries", 1000, 1, 0, with({{"task_name", "降妖除魔"}}), "[主线]降妖除魔", "[不可接]", "当前无剩余次数"},
-        {"state 2 npc", 1000, 2, 0, with({{"target_type", "npc"}}), "[主线]寻找", "[可接]", "与" + g + "比奇老兵" + e + "交谈"},
+        {"state 2 npc", 1000, 2, 0, with({{"target_type", "npc"}}), "[主线]寻找", "[可接]", "与" + inGreen("比奇老兵") + "交谈"},
         {"state 2 panel", 3011, 2, 0, with({{"target_type", "panel"}}), "[主线]寻找", "[可接]", "比奇老兵2"},
         {"state 2 huti", 3011, 2, 0, with({{"target_type", "huti"}, {"task_num", 1}, {"task_maxnum", 3}}), "[主线]寻找",
-         "(1/3)", "与" + g + "比奇老兵" + e + "交谈"},
+         "(1/3)", "与" + inGreen("比奇老兵") + "交谈"},
         {"state 2 zhixian", 3011, 2, 7, with({{"target_type", "zhixian"}, {"task_type", "支线"}}), "[支线]寻找", "(5/5)",
          "比奇老兵2"},
         {"state 2 actmap spawned", 3010, 2, 0, with({{"target_type", "actmap"}, {"task_type", "活动"}, {"task_count", 0}}),
-         "[活动]寻找已刷新", "", "点击前往" + g + "比奇老兵2" + e},
+         "[活动]寻找已刷新", "", "点击前往" + inGreen("比奇老兵2")},
         {"state 3 mon", 3011, 3, 2, with({{"target_type", "mon"}}), "[主线]寻找", "[已接]",
-         "击杀" + g + "比奇老兵" + e + "(2/5)"},
+         "击杀" + inGreen("比奇老兵") + "(2/5)"},
         {"state 3 ore", 3011, 3, 2, with({{"target_type", "mon"}, {"target_name", "矿石"}}), "[主线]寻找", "[已接]",
-         "采集" + g + "矿石" + e + "(2/5)"},
+         "采集" + inGreen("矿石") + "(2/5)"},
         {"state 3 panel", 3011, 3, 0, with({{"target_type", "panel"}}), "[主线]寻找", "[已接]", "打开[比奇老兵]界面"},
         {"state 3 fuben", 3011, 3, 0, with({{"target_type", "fuben"}}), "[主线]寻找", "[已接]", "挑战一次[比奇老兵]"},
         {"state 3 item from need_item", 3011, 3, 1,
          Json{{"task_type", "日常"}, {"task_name", "收集"}, {"target_type", "item"}, {"need_item", "金创药1"}, {"target_num", 3}},
-         "[日常]收集", "", "获取" + g + "金创药" + e + "(1/3)"},
-        {"state 3 biao", 3011, 3, 0, with({{"target_type", "biao"}}), "[主线]寻找", "[已接]", "护送至" + g + "比奇老兵" + e},
+         "[日常]收集", "", "获取" + inGreen("金创药") + "(1/3)"},
+        {"state 3 biao", 3011, 3, 0, with({{"target_type", "biao"}}), "[主线]寻找", "[已接]", "护送至" + inGreen("比奇老兵")},
         {"state 3 const", 3011, 3, 4, with({{"target_type", "const"}}), "[主线]寻找", "[已接]", "比奇老兵2(4/5)"},
         {"state 3 equip", 3011, 3, 0, with({{"target_type", "equip"}}), "[主线]寻找(3/5)", "[已接]", ""},
         {"state 3 recommendation", 3011, 3, 0, with({{"target_type", "mon"}, {"tuiJianText", "天神殿挂机"}}), "[主线]寻找",
          "[已接]", "天神殿挂机"},
-        {"state 4 mon", 3011, 4, 5, with({{"target_type", "mon"}}), "[主线]寻找", "[完成]", g + "击杀比奇老兵(5/5)" + e},
-        {"state 4 npc", 3011, 4, 0, with({{"target_type", "npc"}}), "[主线]寻找", "[完成]", g + "与比奇老兵交谈" + e},
-        {"state 4 zhixian", 3011, 4, 0, with({{"target_type", "zhixian"}}), "[主线]寻找", "(完成)", g + "比奇老兵2" + e},
+        {"state 4 mon", 3011, 4, 5, with({{"target_type", "mon"}}), "[主线]寻找", "[完成]", inGreen("击杀比奇老兵(5/5)")},
+        {"state 4 npc", 3011, 4, 0, with({{"target_type", "npc"}}), "[主线]寻找", "[完成]", inGreen("与比奇老兵交谈")},
+        {"state 4 zhixian", 3011, 4, 0, with({{"target_type", "zhixian"}}), "[主线]寻找", "(完成)", inGreen("比奇老兵2")},
         {"state 4 other", 3011, 4, 0, with({{"target_type", "item"}}), "[主线]寻找", "[完成]", ""},
     };
     RoleFacts role;
@@ -175,7 +180,7 @@
     rowText(task(3010, 2, info), role, remembered);
     EXPECT_EQ(remembered, 12);
     // 75 seconds are one minute and 15 seconds, both written with two digits.
-    EXPECT_EQ(countDownText(75, "火龙洞"), " <font color='#00FF3C'>01:15</font>后刷在<font color='#00FF3C'>火龙洞</font>");
+    EXPECT_EQ(countDownText(75, "火龙洞"), " " + inGreen("01:15") + "后刷在" + inGreen("火龙洞"));
     // A remembered 0 is a count that has run out, not a missing one, so it ends the countdown
     // although the task still carries 90.
     remembered = 0;
